clipped_texts skips any label that wraps its words or contains a line break, so a label whose last rows are cut off at the bottom passes the GUI checks unnoticed. Such labels should be checked as well. Report a line or an unbreakable word that is too wide for the label, and report a text that needs more height than the label has, with wording that tells height from width. Labels that draw their text as markup should be left out, because counting the tags as drawn characters gives false reports. Findings for other controls stay as they are.

The gap sits at the top of the label branch in text_room. A label returns false there when wordWrap() is set, when its text format is Qt::RichText, or when its text contains a line break. clipped_texts then has nothing to compare, so the label is treated as if it fitted. For wrapped and multi-line labels that silence is misleading, because these are the labels most likely to lose their last row when a translation or a larger font makes the text longer.

The cause is the shape of the result. text_room hands back one text, one needed width and one available width. That is enough for a push button or the longest entry of a drop-down list. A label with several lines can be cut in two directions, and across its width each line has its own length. One set of three values cannot express this, and I think that is why those labels are turned away.

I therefore let one control yield several measurements. A small struct, Measure, holds the text, the pixels it needs, the pixels it has, and whether the comparison is of heights. text_measures returns a vector of them, and clipped_texts applies the same test as before to each one: the text must not be empty and the needed pixels must exceed the room. An empty vector takes over the meaning of false.

The alternative is to keep text_room and add a second function for tall labels only. clipped_texts would then need two paths that both format a report, and the margin and ampersand rules for labels would exist twice. Another shortcut is to compare the label's heightForWidth with its height. That answers the vertical question, but says nothing about a single word that is too wide, and its result includes margins that the width calculation handles separately.

For an unwrapped label I split the text at the line breaks and measure each line with horizontalAdvance, the call that the single-line case already uses. A text without a break splits into exactly one line, so a plain single-line label gets the same needed width and the same room as today. With several lines, the report quotes the particular line that is too wide, which is more useful than quoting the whole text.

For a wrapped label the line breaks depend on the width, so I ask QFontMetrics::boundingRect to lay the text out in the available width with Qt::TextWordWrap. The height of the returned rectangle is what the wrapped rows take. Its width normally stays within the room, but a word that cannot be broken pushes it beyond, and this is precisely the horizontal cut worth reporting. In this case the report quotes the whole text, since the rectangle does not say which word is responsible.

The available height is the height of contentsRect() minus the margin on both sides, by the same rule as for the width. I do not subtract the indent from the height. Qt applies it vertically only for some alignments, and leaving it out can miss a cut of a few pixels but cannot invent one. A negative indent still counts as 0 across the width.

Measuring wrapped labels makes the markup question more pressing. The present condition recognises only Qt::RichText, while a label left at Qt::AutoText decides from its content whether to draw markup. Explanatory labels that wrap are likely places for a bold word or a link, so admitting them with the old condition would bring in false reports. I accept a label when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says that the text is not markup. Any other format yields no measurements.

This also corrects an existing false report. Take an AutoText label holding "<b>Mode</b>" in a font where each character is 6 pixels wide, with 40 pixels of room. The present lines measure all 11 characters and report 66 of 40 pixels, although the four visible letters need about 24 pixels. With the new condition the label gives an empty vector and no report. The price is that markup which really is cut goes unreported, as is already the case for Qt::RichText.

For the main case, take a plain label with the text "Left", a line break and "Right side", a contents rectangle of 60 by 20 pixels, no margin and the default indent. Assume the same 6 pixels per character and rows of 14 pixels without leading. Today the line break makes text_room return false and nothing is reported. With the new lines, "Left" needs 24 of 60 pixels and "Right side" needs 60 of 60, so neither is cut across. The two rows need 28 pixels in height against 20, and the report ends in "28 of 20 pixels high".

That last word is the only addition to the report format. A cut in width keeps the existing wording, ending in "pixels", so its text stays the same for single-line labels, buttons and lists. A label that is cut both ways gives separate reports, with the width first. A quoted text with line breaks appears with those breaks, as the label holds it except that a label with a buddy loses its mnemonic marks. An unwrapped label with a single line is still compared in width only, because its height is not part of this need.

The other branches change in form but not in their figures. The push button keeps its margin and frame calculation, and check boxes and radio buttons still hold their size hint against the full width. An empty text used to make that branch return false, and now it is dropped by the isEmpty test in clipped_texts. A drop-down list without entries ends up with an empty text too, so it is skipped in the same way.

The callers need no change, since clipped_texts still returns a vector of strings. The output monitor tests expect it to be empty for their windows, and the Qt driver collects its result for a window. A dialog whose wrapped label really is too low would now fail such a check, which is the purpose. Whether any existing window has such a label still has to be checked by running the GUI tests. It also matters more than before that the window is laid out first, because a wrapped label that has not received its final width takes more rows than it will in use.

A test should build labels with fixed sizes derived from the label's own font metrics, so that it does not depend on a particular font. It should pin down a two-line label that is one pixel too low, the same label at exactly the needed height, a wrapped label with one overlong word, and an AutoText label whose tags alone exceed the width. The equal case matters because the comparison is strict: a text that exactly fills its room is not cut. A plain single-line label that is too narrow should also be checked against its full report string, to show that the old wording holds.

@@ -1,7 +1,8 @@
 /*
  * Measures a window's child widgets as they stand and reports, in readable strings, texts wider
- * than the control showing them and sibling controls whose rectangles intersect. clipped_texts
- * walks the visible descendants and lets text_room work out the needed and the available pixels;
+ * than the control showing them, labels too low for their lines, and sibling controls whose
+ * rectangles intersect. clipped_texts walks the visible descendants and lets text_measures work
+ * out the needed and the available pixels;
  * overlapping_controls compares direct children pairwise and lets framed_by excuse a control
  * inside its group box. The figures come from the current geometry, so the window must be laid out
  * before either is called.
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vq::widget_test {
@@ -59,39 +62,63 @@
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// The room a control leaves its text, and the width the text takes in the control's font;
-// false for a control whose text is not one cut line.
-bool text_room(const QWidget* control, QString& text, int& needed, int& room)
+// A text held against its control in one direction: the pixels it takes in the control's font and
+// those the control leaves it.
+struct Measure {
+    QString text;
+    int needed;
+    int room;
+    bool down;  // heights are compared, not widths
+};
+
+// A label's text against its width, line by line unless Qt wraps it, and a wrapped or multi-line
+// text against its height too; empty for markup, whose tags are not drawn.
+std::vector<Measure> label_measures(const QLabel* label)
 {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+        return {};
+    // Qt treats an ampersand as a mnemonic in a label only when the label has a buddy;
+    // otherwise it is drawn and takes width.
+    const QString text = label->buddy() ? shown_text(label->text()) : label->text();
+    const int margins = 2 * std::max(0, label->margin());
+    // A negative indent leaves the choice to Qt and is counted as 0, so that it cannot add
+    // room.
+    const int width = label->contentsRect().width() - margins - std::max(0, label->indent());
+    const int height = label->contentsRect().height() - margins;
+    const QFontMetrics metrics(label->font());
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect taken = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    std::vector<Measure> measures;
+    // A word that cannot be broken makes the wrapped text wider than the width it was given.
+    if (label->wordWrap())
+        measures.push_back({text, taken.width(), width, false});
+    else
+        for (const QString& line : text.split('\n'))
+            measures.push_back({line, metrics.horizontalAdvance(line), width, false});
+    if (label->wordWrap() || text.contains('\n'))
+        measures.push_back({text, taken.height(), height, true});
+    return measures;
+}
+
+// Every measure of a control's text; empty for a control whose text is not checked.
+std::vector<Measure> text_measures(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label_measures(label);
     const QFontMetrics metrics(control->font());
     const QStyle* style = control->style();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || label->text().contains('\n'))
-            return false;
-        // Qt treats an ampersand as a mnemonic in a label only when the label has a buddy;
-        // otherwise it is drawn and takes width.
-        text = label->buddy() ? shown_text(label->text()) : label->text();
-        needed = metrics.horizontalAdvance(text);
-        // A negative indent leaves the choice to Qt and is counted as 0, so that it cannot add
-        // room.
-        room = label->contentsRect().width() - 2 * std::max(0, label->margin()) - std::max(0, label->indent());
-        return true;
-    }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        text = shown_text(button->text());
-        needed = metrics.horizontalAdvance(text);
-        room = button->width() - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
-                                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return true;
+        const QString text = shown_text(button->text());
+        const int room = button->width() - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
+                                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+        return {Measure{text, metrics.horizontalAdvance(text), room, false}};
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
-        text = shown_text(button->text());
         // The hint covers the indicator and its gap as well as the text, so it is held against the
         // whole width of the control.
-        needed = button->sizeHint().width();
-        room = button->width();
-        return !text.isEmpty();
+        return {Measure{shown_text(button->text()), button->sizeHint().width(), button->width(), false}};
     }
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -100,16 +127,15 @@
         option.initFrom(list);
         option.editable = list->isEditable();
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        needed = 0;
+        Measure widest{QString(), 0, field.width(), false};
         for (int i = 0; i < list->count(); ++i)
-            if (const int width = metrics.horizontalAdvance(list->itemText(i)); width > needed) {
-                needed = width;
-                text = list->itemText(i);
+            if (const int width = metrics.horizontalAdvance(list->itemText(i)); width > widest.needed) {
+                widest.needed = width;
+                widest.text = list->itemText(i);
             }
-        room = field.width();
-        return list->count() > 0;
+        return {widest};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -122,14 +148,14 @@
         // itself may still be hidden.
         if (!control->isVisibleTo(window) || control->isWindow())
             continue;
-        QString text;
-        int needed = 0, room = 0;
-        if (text_room(control, text, needed, room) && !text.isEmpty() && needed > room)
-            texts.push_back(QString("\"%1\" in %2: %3 of %4 pixels")
-                                .arg(text, QString::fromStdString(describe(control)))
-                                .arg(needed)
-                                .arg(room)
-                                .toStdString());
+        for (const Measure& measure : text_measures(control))
+            if (!measure.text.isEmpty() && measure.needed > measure.room)
+                texts.push_back(QString("\"%1\" in %2: %3 of %4 pixels%5")
+                                    .arg(measure.text, QString::fromStdString(describe(control)))
+                                    .arg(measure.needed)
+                                    .arg(measure.room)
+                                    .arg(QString(measure.down ? " high" : ""))
+                                    .toStdString());
     }
     return texts;
 }
